While the history rings are still filling, the stage timing graph is unusable. Its time axis starts from an application entry that holds no frame yet, so the recorded bars fall far outside the panel. Bars and connecting lines with an end that was never timed also run off the left edge.

The graph should show the recorded frames from the first one on, starting at the left of the axis. Bars, connecting lines and labels that lack a time should be left out. A full history with complete times should look as it does today.

The graph maps every time to a fraction of the panel through axis.x, and that mapping depends on the origin from timeOrigin. Today timeOrigin takes the entry after the latest one in the application ring and reads its aftSync. That is right for a full ring, where the entry after the latest is the oldest. In a ring that is still filling, the same slot holds no frame, and its aftSync is most likely 0.0.

Take a history of 4 frames at 30 frames per second, so the axis has 6 slots. Entries 0 and 1 are recorded with aftSync 100.000 and 100.033, the index is 1, and entries 2 and 3 are still zero. The present code reads entry 2 and returns 0.0 when it does not snap to a video boundary. Entry 0 then maps to (1 + 100 * 30) / 6, about 500 panel widths to the right. The panel runs from 0 to 1, so both recorded frames are invisible.

The branch that snaps to the video boundary does not help. It takes whole periods between the boundary and aftSync, so with an aftSync of zero it settles on a boundary close to zero. The origin is as wrong as before, only by a slightly different amount. The entry therefore has to be chosen correctly before that branch runs, and the snapping itself can stay as it is.

The new timeOrigin walks the ring from the entry after the latest and stops at the first aftSync above zero. In the example it passes entries 2 and 3 and stops at entry 0, so the origin is 100.000. Entry 0's sync then lies at 1/6, and entry 1's sync at about 2/6. In a full ring the first entry examined already has a time, so the result is the same as now. If no entry has a time, the walk ends at the latest one with zero, which is also what an empty ring gives today.

Correcting the origin alone would expose a second problem. With the origin at zero, shapes that start or end at time zero sit near the left of the axis, while the real ones are far to the right. With a proper origin, a zero time maps to about -500, and any line between a real time and a zero time crosses the visible panel from the real end to its left edge.

The line from one application entry to the frameEnd of the entry before it shows this. In the example, entry 0 is drawn with k equal to 1, so the check on n - 1 passes, and previousApp points at the empty entry 3. If entry 0 has appStart 99.975, it maps to (1 - 0.75) / 6, about 0.042. The present line call would draw from 0.042 to roughly -500, in the colour of a frame that does not exist. Through the new bar that link is skipped, because frameEnd is zero.

So the rule I want is that a time of zero means the event was not recorded, and nothing is drawn from it or to it. This part of the program already reasons that way. The cull row tests updateBegin and incBegin before drawing, and the comment in the application row says that bars from zero times would run far off the axis. The rule is only applied in some places, and in the cull row it looks at the begin time alone. A bar with a valid begin and a zero end still gets drawn.

I considered testing the frame number of each entry instead, as the stage lambda does with s.frame. That would catch entries that were never used, but not an entry whose number is set while some of its times are still zero. It would also mean wrapping the whole application and cull sections in another condition. Testing the times covers both cases, and it sits where the times are turned into coordinates.

That leads to putting the test into bar and label. Every bar drawn through them is then covered, including ones whose code does not change. The two conditions in the cull row become redundant, because bar now checks both ends, so I drop them. The one difference there is an update or incBegin bar whose end is missing: it disappears instead of running to the left edge.

The other connecting lines do not go through bar, since they are vertical and thin. Each one, or the pair in the stage lambda together, sets the width to 1, calls line and sets the width back to 3 by hand. Adding a zero test to each copy would make that repetition worse, so a small lambda, tie, holds the test, the thin pen and the return to the bar width. The stippled waits in the application and draw rows are the same kind of repetition, and idle does for them what tie does for the vertical lines. Both restore the pen themselves, so the bars that follow still get a width of 3.

The tick that the stage lambda draws beside the end of a stage is horizontal and has a length in pixels, so it fits neither helper. It stays a plain line, guarded by the end time. A stage with a begin but no end therefore keeps its label and the line at its begin, and loses the bar, the line at the end and the tick.

I keep the k != 0 condition in the application row. The zero test would cover the case where the latest entry still lacks its later times, but removing the condition could make those bars appear for the latest frame as soon as they are known, and nobody has asked for that. Its comment does need rewording, because bars from zero times are no longer drawn at all. The condition on the draw's swap stays for the same reason.

There is one risk in treating zero as missing: an event that really happened at time zero would vanish. The times are in seconds from the program's clock and are probably well above zero by the first frame. The existing tests on updateBegin and incBegin already make the same assumption. For complete entries in a full ring, the coordinates, colours, widths and drawing order are the same as now.

A test should fill two entries of a four-entry history, draw the graph and check that the first entry's sync lies at 1/6 of the width and that no line has a coordinate hundreds of panels away. A second case should give one stage a begin without an end and expect its label but no bar. A third should draw a full ring with complete times and expect the picture it gives today, in both the plain and the free-run phases, since the snapping still runs on the chosen sync time.

@@ -118,13 +118,22 @@
     float isect, compute, dbase, app, cull, draw, lpoint;
 };
 
-// The time origin: the oldest APP entry's aftSync, snapped in free-run
-// and limit to the nearest video boundary.
+// Zero is the time of an event that has not been recorded, in an entry not used yet or one still
+// being filled in. On the axis it would lie far to the left of the panel.
+bool recorded(double t) { return t > 0.0; }
+
+// The time origin: the oldest recorded aftSync of the APP entries, snapped
+// in free-run and limit to the nearest video boundary.
 double timeOrigin(const ztFrameStats &fs, const _ztStatsGraph &g, int n)
 {
     const int appIndex = fs.hist.index[ZTFSTATS_HIST_APP];
+    const int latest = appIndex < 0 ? 0 : appIndex;
     // In a full ring the entry after the latest is the oldest, the one about to be overwritten.
-    const double aftSync = fs.hist.app[((appIndex < 0 ? 0 : appIndex) + 1) % n].aftSync;
+    // In a ring that is still filling, the entries there are empty and are passed over. With 4
+    // entries of which 0 and 1 are recorded, the walk looks at 2 and 3 and stops at 0.
+    double aftSync = 0.0;
+    for (int i = 1; i <= n && !recorded(aftSync); i++)
+        aftSync = fs.hist.app[(latest + i) % n].aftSync;
     double v = _ztVideoBoundary;
     if ((g.phase == 2 || g.phase == 3) && v >= 0.0 && fs.videoRate > 0.0f) {
         const double p = 1.0 / fs.videoRate;
@@ -196,9 +205,32 @@
 
         const Axis axis{timeOrigin(*this, g, n), g.frameRate, n + 2};
         const float xu = g.xUnit, yu = g.yUnit;
-        auto bar = [&](double t1, double t2, float y) { line(axis.x(t1), y, axis.x(t2), y); };
+        // These four draw nothing from or to a time that has not been recorded, so their callers
+        // need not look for empty or half-filled entries.
+        auto bar = [&](double t1, double t2, float y) {
+            if (recorded(t1) && recorded(t2))
+                line(axis.x(t1), y, axis.x(t2), y);
+        };
         auto label = [&](const char *format, long value, double t, float y) {
-            text(axis.x(t) + 4.0f * xu, y + 6.0f * yu, format, value);
+            if (recorded(t))
+                text(axis.x(t) + 4.0f * xu, y + 6.0f * yu, format, value);
+        };
+        // A thin vertical line at one time, between two rows. The pen returns to the width of the
+        // bars.
+        auto tie = [&](double t, float y1, float y2) {
+            if (!recorded(t))
+                return;
+            canvas.width(1.0f);
+            line(axis.x(t), y1, axis.x(t), y2);
+            canvas.width(3.0f);
+        };
+        // A thin stippled bar for a wait. The pen returns to the solid line of the bars.
+        auto idle = [&](double t1, double t2, float y) {
+            canvas.stipple(true);
+            canvas.width(1.0f);
+            bar(t1, t2, y);
+            canvas.stipple(false);
+            canvas.width(3.0f);
         };
         auto start = [n](int index) { return ((index < 0 ? 0 : index) + 1) % n; };
         int e[ZTFSTATS_NUM_HIST];
@@ -219,11 +251,13 @@
             // A stage without its own process ran inside the application, so thin lines tie both
             // its ends to the application's row.
             if (!(pm & own)) {
-                canvas.width(1.0f);
-                line(axis.x(s.begin), y, axis.x(s.begin), row.app + 3.0f * yu);
-                line(axis.x(s.end), y, axis.x(s.end), row.app);
-                line(axis.x(s.end), y + 6.0f * yu, axis.x(s.end) + 8.0f * xu, y + 6.0f * yu);
-                canvas.width(3.0f);
+                tie(s.begin, y, row.app + 3.0f * yu);
+                tie(s.end, y, row.app);
+                if (recorded(s.end)) {
+                    canvas.width(1.0f);
+                    line(axis.x(s.end), y + 6.0f * yu, axis.x(s.end) + 8.0f * xu, y + 6.0f * yu);
+                    canvas.width(3.0f);
+                }
             }
         };
 
@@ -242,41 +276,32 @@
             // The cull shares the application's process in these two models. The thin line marks
             // where the frame starts, down to the cull row, or to the draw row if the draw shares
             // the process too.
-            if (stages == kDraw || stages == 0) {
-                canvas.width(1.0f);
-                line(axis.x(a.appStart), stages == kDraw ? row.cull : row.draw,
-                     axis.x(a.appStart), row.app);
-                canvas.width(3.0f);
-            }
+            if (stages == kDraw || stages == 0)
+                tie(a.appStart, stages == kDraw ? row.cull : row.draw, row.app);
             bar(a.appStart, a.syncStart, row.app + 3.0f * yu);
             bar(a.syncStart, a.appEnd, row.app);
-            // zt_frameUpdate clears a new entry and the later times are filled in afterwards, so
-            // the latest one may still lack them. Bars from zero times would run far off the axis.
+            // zt_frameUpdate clears a new entry and the later times are filled in afterwards. The
+            // latest one may still lack them, so it is drawn only as far as aftSync.
             if (k != 0) {
                 bar(a.aftSync, a.frameStart, row.app + 3.0f * yu);
                 bar(a.frameStart, a.frameEnd, row.app);
-                if (stages == kDraw || stages == 0) {
-                    canvas.width(1.0f);
-                    line(axis.x(a.frameEnd), row.app, axis.x(a.frameEnd), row.cull);
-                    canvas.width(3.0f);
-                }
+                if (stages == kDraw || stages == 0)
+                    tie(a.frameEnd, row.app, row.cull);
             }
-            canvas.width(1.0f);
             // With the cull in another process, a line links the end of the previous frame to this
             // start, in the previous frame's colour. The oldest entry has no predecessor, which
-            // also keeps k + 1 within the table.
+            // also keeps k + 1 within the table. The first frame recorded follows an empty entry,
+            // whose frameEnd of zero makes bar leave the link out.
             if ((pm & kCull) && k != n - 1 && previousApp) {
                 colour(clrs[k + 1]);
-                line(axis.x(a.appStart), row.app - 1.5f * yu, axis.x(previousApp->frameEnd),
-                     row.app - 1.5f * yu);
+                canvas.width(1.0f);
+                bar(a.appStart, previousApp->frameEnd, row.app - 1.5f * yu);
+                canvas.width(3.0f);
             }
             colour(clrsSleep[k]);
-            canvas.stipple(true);
-            bar(a.appEnd, a.aftSync, row.app - 1.5f * yu);
-            canvas.stipple(false);
+            idle(a.appEnd, a.aftSync, row.app - 1.5f * yu);
             colour(clrs[k]);
             label("a%ld", -(long)k, a.appStart, row.app);
-            canvas.width(3.0f);
             previousApp = &a;
 
             // CULL
@@ -284,18 +309,13 @@
             // The cull may lag behind the application, so the bars take their colour from the
             // entry's own frame number rather than from k.
             colour(clrs[ageOf(c, cu.frame)]);
-            if (cu.updateBegin != 0.0)
-                bar(cu.updateBegin, cu.updateEnd, row.cull - 1.5f * yu);
-            if (cu.incBegin > 0.0)
-                bar(cu.incBegin, cu.incEnd, row.cull + 3.0f * yu);
+            bar(cu.updateBegin, cu.updateEnd, row.cull - 1.5f * yu);
+            bar(cu.incBegin, cu.incEnd, row.cull + 3.0f * yu);
             bar(cu.cullBegin, cu.cullEnd, row.cull + 1.5f * yu);
             // When the draw follows the cull in the same process, a thin line leads from the end
             // of the cull down to the draw row.
-            if (stages == 0 || stages == kCull) {
-                canvas.width(1.0f);
-                line(axis.x(cu.cullEnd), row.cull, axis.x(cu.cullEnd), row.draw);
-                canvas.width(3.0f);
-            }
+            if (stages == 0 || stages == kCull)
+                tie(cu.cullEnd, row.cull, row.draw);
             colour(clrs[k]);
             label("c%ld", -(long)k, cu.updateBegin > 0.0 ? cu.updateBegin : cu.cullBegin,
                   row.cull);
@@ -342,13 +362,8 @@
                 // The swap of the latest draw is recorded only by the draw that follows, so the
                 // stippled wait is left out for it, and wherever the swap is not later than the
                 // end of the draw.
-                if (k != 0 && d.drawEnd < d.swap) {
-                    canvas.stipple(true);
-                    canvas.width(1.0f);
-                    bar(end, d.swap, row.draw - 1.5f * yu);
-                    canvas.stipple(false);
-                    canvas.width(3.0f);
-                }
+                if (k != 0 && d.drawEnd < d.swap)
+                    idle(end, d.swap, row.draw - 1.5f * yu);
                 label("d%ld", (long)(d.frame - c), d.drawBegin, row.draw);
             }
 
